The tests for possession changes, for a team whose opponents have no ball chaser, and for the end of the offside trap act for team 0. Marking is also not tested with a team 1 player marking a team 0 player. Code that mistakes team 0's rows or record for those of the acting team would pass these tests. Please cover team 1 as the acting team in these four areas, with the same expectations as for team 0, and keep the present team 0 checks. Where one test runs for both teams, a failure should say which team it concerns.

The tests I want to extend share a blind spot: the team they act for is 0. The possession-change test calls `Team_onPossessionChange(w, 0)`, the missing-chaser test calls `Team_decidePossession(w, 0)`, and the trap test arms and ticks team 0. For team 0 the list position of a player and his row are the same number, because rows 0 to 10 belong to team 0 and rows 11 to 21 to team 1. A function that forgets to add the row offset of its team therefore gives the right answer in all three tests.

Take a possession-change pass that always walks rows 0 to 10, whatever team it gets. Under the present lines, rows 3 and 4 mark rows 15 and 16, the pass visits rows 3 and 4, and every expectation holds. With team 1 acting, rows 14 and 15 mark rows 4 and 5. The same faulty pass never reaches row 14, whose `markTarget` stays at 5 instead of becoming 0, so the check on the marker fails. That is the kind of slip I want these tests to catch.

I run each of the three scenarios in a loop over both teams, instead of writing a second copy for team 1. The steps and the expected values are the same, so a copy would be one more thing to keep in line. Each pass builds its own `AiWorld`, so pairs, timers and tactic words from the team 0 pass cannot leak into the team 1 pass. The inherited `w` is then unused in those bodies, which does no harm.

The rows have to follow the team. I add a small helper, `teamRow`, that turns a team and a list position into a row. This is the same arithmetic the fixture uses when it fills the on-pitch lists. `teamRow(0, 3)` is 3 and `teamRow(1, 3)` is 14, so the team 0 pass still uses exactly the rows the tests use today: 3 and 4 marking 15 and 16, row 5 as holder and chaser, and row 6 as the runner in the trap. I could write `11 + 3` at each call, but the opponent's rows also swap, and expressions with `1 - team` are easier to read through a named helper.

For the marking operations I prefer a separate section at the end of the existing test to a loop. The lines there lower `teams[1].markingPairs` step by step until it is floored at 0, and that sequence is about the counter rather than about who marks. The reverse direction needs only one pair: row 15 of team 1 marks row 3 of team 0. I use a fresh world here as well, so the expected counts do not depend on what the earlier steps leave behind.

The numbers in that section are worth spelling out. Pair words hold a row plus one, so after `Team_mark(b.w, 15, 3)` the marker's `markTarget` is 4 and the marked player's `markedBy` is 16. The new pair counts for the marker's team, which gives 1 for team 1 and leaves team 0 at 0. Checking both counters matters, because code that always raised `teams[0].markingPairs` would satisfy a test in which team 0 marks.

Taking the pair off uses the other counter: the count that goes down is that of the marked player's team. I set team 0's count to 2 before calling `Team_unmark(b.w, 3)`, so the expected result is 1 and the floor at 0 cannot hide a missing decrement. Team 1's count must remain 1. This looks odd for a pair that team 1 made, but it is the mirror image of how unmarking row 16 lowers team 1's count in the lines just above, so I pin it as it is.

The missing-chaser case is short. With team 1 acting, row 16 holds the ball and is his own team's chaser, while team 0's chaser word still says nobody. The decision must be 0 although team 1 holds the ball. Code that read team 0's record as its own would probably also answer 0 here, so this pass mostly guards against code that takes team 1's own chaser for the opponents' chaser.

The trap case arms the tactic for the acting team, sets the run flag 0x200000 on list position 6, and advances 361 ticks in one frame. For team 1 that is row 17. Afterwards `activeTactic` must be 0 and the flag gone from that row. I keep the `ASSERT_EQ` on the armed tactic inside the loop, because without it an arming call that does nothing for team 1 would make the later check on `activeTactic` pass for the wrong reason.

A loop has one drawback: a failing line no longer tells which pass failed. I put a `SCOPED_TRACE` with the team number at the top of each loop body to solve that. I leave out mirrored pitch positions, since none of these scenarios places a player or the ball itself. The geometric tests would need their z coordinates turned round, and that is a separate question from whether the right team's rows and words are used.

@@ -17,6 +17,9 @@
 using testing::AiWorld;
 
 struct TeamBrain : ::testing::Test, AiWorld {};
+
+// The row of a team's list position, as the fixture fills the on-pitch lists.
+constexpr int teamRow(int team, int position) { return team * kTeamPlayers + position; }
 
 // ---- Shell sort -----------------------------------------------------------------
 
@@ -97,17 +100,38 @@
     Team_unmark(w, 16);
     Team_unmark(w, 16);
     EXPECT_EQ(w.teams[1].markingPairs, 0); // floored at 0
+
+    // The other way round: a player of team 1 marks one of team 0.
+    AiWorld b;
+    Team_mark(b.w, 15, 3);
+    EXPECT_EQ(b.w.players[15].markTarget, 4);
+    EXPECT_EQ(b.w.players[15].markTimer, 120);
+    EXPECT_EQ(b.w.players[3].markedBy, 16);
+    EXPECT_EQ(b.w.teams[1].markingPairs, 1);
+    EXPECT_EQ(b.w.teams[0].markingPairs, 0);
+    b.w.teams[0].markingPairs = 2;
+    Team_unmark(b.w, 3);
+    EXPECT_EQ(b.w.players[15].markTarget, 0);
+    EXPECT_EQ(b.w.players[3].markedBy, 0);
+    EXPECT_EQ(b.w.teams[0].markingPairs, 1);
+    EXPECT_EQ(b.w.teams[1].markingPairs, 1);
 }
 
 TEST_F(TeamBrain, PossessionChangeDissolvesPairsAndKeepsTimers)
 {
-    Team_mark(w, 3, 15);
-    Team_mark(w, 4, 16);
-    Team_onPossessionChange(w, 0);
-    EXPECT_EQ(w.players[3].markTarget, 0);
-    EXPECT_EQ(w.players[16].markedBy, 0);
-    EXPECT_EQ(w.players[3].markTimer, 120);
-    EXPECT_EQ(w.teams[0].markingPairs, 0);
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        AiWorld a;
+        const int marker = teamRow(team, 3);
+        const int marked = teamRow(1 - team, 5);
+        Team_mark(a.w, marker, teamRow(1 - team, 4));
+        Team_mark(a.w, teamRow(team, 4), marked);
+        Team_onPossessionChange(a.w, team);
+        EXPECT_EQ(a.w.players[marker].markTarget, 0);
+        EXPECT_EQ(a.w.players[marked].markedBy, 0);
+        EXPECT_EQ(a.w.players[marker].markTimer, 120);
+        EXPECT_EQ(a.w.teams[team].markingPairs, 0);
+    }
 }
 
 // ---- possession ---------------------------------------------------------------------
@@ -148,9 +172,13 @@
 
 TEST_F(TeamBrain, NoChaserMeansNoPossession)
 {
-    w.ball.possessor = 5;
-    ballChaser(w.teams[0]) = 5;
-    EXPECT_EQ(Team_decidePossession(w, 0), 0); // the opponents have no chaser
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        AiWorld a;
+        a.w.ball.possessor = teamRow(team, 5);
+        ballChaser(a.w.teams[team]) = teamRow(team, 5);
+        EXPECT_EQ(Team_decidePossession(a.w, team), 0); // the opponents have no chaser
+    }
 }
 
 TEST_F(TeamBrain, BeatsDefender)
@@ -208,13 +236,18 @@
 
 TEST_F(TeamBrain, OffsideTrapEndsAfter360TicksWithTheRunFlagsCleared)
 {
-    Team_armOffsideTrap(w, 0);
-    ASSERT_EQ(w.teams[0].activeTactic, 1);
-    w.players[6].flags |= 0x200000;
-    w.timing.ticksThisFrame = 361;
-    Team_ai_4DA3C4(w, 0);
-    EXPECT_EQ(w.teams[0].activeTactic, 0);
-    EXPECT_EQ(w.players[6].flags & 0x200000, 0);
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(::testing::Message() << "team " << team);
+        AiWorld a;
+        const int runner = teamRow(team, 6);
+        Team_armOffsideTrap(a.w, team);
+        ASSERT_EQ(a.w.teams[team].activeTactic, 1);
+        a.w.players[runner].flags |= 0x200000;
+        a.w.timing.ticksThisFrame = 361;
+        Team_ai_4DA3C4(a.w, team);
+        EXPECT_EQ(a.w.teams[team].activeTactic, 0);
+        EXPECT_EQ(a.w.players[runner].flags & 0x200000, 0);
+    }
 }
 
 TEST_F(TeamBrain, PressSendsTheTwoNearestEligiblePlayersFromDifferentSides)
